`corvex vocabulary` always prints the flags of every command, so someone who only needs those of `analyze` has to pick them out. Add `--command NAME`, taking `transcode`, `analyze` or `worker`, to limit both text and JSON output. Reject other names; without the option, output stays unchanged.

Both output paths walk the whole of `flagVocabulary()`. `printText()` takes no argument and prints each flag it meets, and the `--json` path pushes `jsonOf(flag)` for each flag into one array. The only choice a user has is the format. Yet each `VocabularyFlag` already carries `command`, documented as "transcode", "analyze" or "worker", so the data needed to narrow the output is there and only a way to ask for it is missing.

I want one small predicate that both loops share, so that text and JSON cannot disagree about which flags belong to a command. An empty name means no restriction, which makes the default behave as it does today. The name has to live as long as the `--json` bool does, because CLI11 writes it during parsing, after `addVocabularyCommand` has returned. It therefore gets its own shared pointer, captured by both lambdas. I let `CLI::IsMember` check the name instead of discovering an empty result inside the action: a typo such as `analyse` then fails during parsing rather than printing nothing and returning `ExitStatus::success`. The cost is that the three names are written out here, so a further command in the vocabulary would have to be added to that list.

In the text path, the skip has to come before the heading logic. That way `group` only remembers flags that were printed, and the first heading still has no blank line before it, even when the flags of another command precede it in the vocabulary. The comment about the previous flag needs to say that the previous printed flag is meant.

Take a vocabulary with one `transcode` flag followed by one `analyze` flag. Today `corvex vocabulary --json` gives an array of two objects, and there is no `--command` to reduce it. With `--command analyze --json` the array holds just the second object, and the text form starts directly with the `analyze: ` heading. A test should pin down both forms for one command, the unrestricted output, and the rejection of `analyse`. The surrounding program probably reports CLI11's parse errors as usage errors, which that last test should confirm.

@@ -43,10 +43,16 @@
     }
 }
 
-void printText() {
+/// Whether the flag is to be shown: it belongs to `command`, or that is empty and all are shown.
+bool isChosen(const VocabularyFlag& flag, std::string_view command) {
+    return command.empty() || flag.command == command;
+}
+
+void printText(std::string_view command) {
     std::string_view group;
     for (const VocabularyFlag& flag : flagVocabulary()) {
-        // A heading is printed whenever the group differs from the previous flag's, with a blank
+        if (!isChosen(flag, command)) continue;
+        // A heading is printed whenever the group differs from the previous printed flag's, with a blank
         // line before every heading but the first. A group that comes back later after another
         // group gets a second heading.
         if (flag.group != group) fmt::print("{}{}: {}\n", group.empty() ? "" : "\n", flag.command, flag.group);
@@ -62,23 +68,28 @@
 
 }  // namespace
 
-// The --json switch is bound to a shared bool because CLI11 writes it during parsing, after this
-// function has returned. Both lambdas capture the pointer to keep it alive. The callback only
+// The values of --json and --command are shared because CLI11 writes them during parsing, after this
+// function has returned. Both lambdas capture the pointers to keep them alive. The callback only
 // stores the action; printing happens when the caller runs it.
 void addVocabularyCommand(CLI::App& app, const Invocation& /*invocation*/, Action& action) {
     auto isJson = std::make_shared<bool>(false);
+    auto commandName = std::make_shared<std::string>();
     CLI::App* command = app.add_subcommand("vocabulary", "Every flag of the argument vectors: type, unit, values");
     command->add_flag("--json", *isJson, "Print one JSON array");
+    command->add_option("--command", *commandName, "Only the flags of this command")
+        ->check(CLI::IsMember({"transcode", "analyze", "worker"}));
     command->footer("Example:\n  corvex vocabulary --json");
-    command->callback([isJson, &action] {
-        action = [isJson] {
+    command->callback([isJson, commandName, &action] {
+        action = [isJson, commandName] {
             if (!*isJson) {
-                printText();
+                printText(*commandName);
                 return ExitStatus::success;
             }
             // Builds one array in vocabulary order and prints it with a single call.
             Json flags = Json::array();
-            for (const VocabularyFlag& flag : flagVocabulary()) flags.push_back(jsonOf(flag));
+            for (const VocabularyFlag& flag : flagVocabulary()) {
+                if (isChosen(flag, *commandName)) flags.push_back(jsonOf(flag));
+            }
             printJson(flags);
             return ExitStatus::success;
         };
